The sound tests for text tags check that an opening `<SE>` tag starts an effect in the program's players, but they do not cover the closing tags. If `</SE>` or `</HSE>` stopped the wrong effect, or `</BGSE>` or `</BGHSE>` failed to fade its loop, these tests would still pass. Please cover all four closing tags with the program's services installed. An effect tag must stop the effect that its text started and leave another running effect alone. A loop tag must start a fade while its loop keeps playing. The existing checks must stay as they are.

The header comment says that the sound tags of texts play through the program's players, and that wording matches what the text test looks at: the start of a sound. Its counter, the `playing` lambda, walks `sounds.se` and counts the slots whose handle is playing. That suits an opening `<SE>` tag, but it says nothing about effects of the HSE kind or about the background loops.

The gap matters because a closing tag takes its own route from the text to the players. `TextTagActions` has separate calls for stopping an effect and for fading a loop, and the program's sink has to forward each one to the right player. If `</HSE>` were wired to the SE slots, or `</BGSE>` to the HSE pair, the opening tags would still behave and a scenario author would be left with a sound that does not end.

The tests should therefore use the real wiring. A recording sink handed to `SetTagActions` would show that the text fires its events, but it would bypass the program's sink, which is the part in question. Installing the services and reading the state of `SoundPlayers` covers the whole path.

To count both effect kinds I want one helper in the fixture instead of a second lambda. `sounds.se` and `sounds.hse` are arrays of different element types, so `PlayingSlots` is a template over the array, and it reads each element as a `CSound`. The condition is the one the lambda has now: the handle is not -1 and `Sound_IsPlaying` gives 1. The `playing` lambda stays as a thin call for `sounds.se`, so the assertions that use it need no change.

A concrete input shows the difference. Take the text あ, `<HSE file=a.ogg >`, い, `</HSE>`, う, drawn at time 0, with no SE playing. The tag's effect sits in an HSE slot, so the present lambda returns 0 and could not tell success from failure. `PlayingSlots(sounds.hse)` returns 1 at that point, and 0 after the draw at time `1 << 20`, when everything is revealed and the closing tag has fired.

For `</SE>` a count that drops to 0 would prove too little, because stopping every slot would give the same result. So I start another effect first, directly through `sounds.PlaySe`, and keep its slot in `other`. The first draw then gives 2 playing SE slots and the full reveal gives 1. A separate check on the handle of slot `other` makes sure that the survivor is the right one. That same effect stays on during the HSE part, where the SE count must still be 1 after `</HSE>`.

Loops need a different expectation, since `</BGSE>` and `</BGHSE>` fade and do not stop. `CCrossFadePlayer` documents that a faded object keeps playing unheard, so asserting silence would be wrong. I read the active object's `FadeValue` before the closing tag fires, draw the full text, run one `Media().SoundUpdateAll()`, and expect a lower value with the handle still playing. From a level of 1 and the default fade length of 120 frames, the value should come to about 119/120.

I compare with the earlier level instead of fixing that fraction. The players last as long as the process, and a background loop rises from its object's own level, so a previous test could leave a slightly lower starting value. The comparison states what the tag promises without relying on that history. Checking `player.Name()` and the handle before the fade confirms that the opening tag reached the player I passed in. Both loop kinds go through one local lambda because the expectations are identical, and it takes a `CCrossFadePlayer&` because both players derive from it.

Timing needs some care. At time 0 only あ is out, so the opening tag fires and the closing tag, which stands after い, does not. The existing text test already relies on that first-frame behaviour for `<SE>`. I do not repeat its exact reveal-time check for the closing tags, since the purpose here is which sound they act on. The far later time simply guarantees that the whole text is out.

The new test copies the melody into a temporary folder under the name `a.ogg`, as the text test does, and calls `sounds.ReleaseAll()` at its end so that the players let go of the file before the folder is removed. The tag spellings and the documented behaviour of the players come from their headers, and I still have to confirm them by running the suite. The header comment also has to mention the closing tags, because it describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // engine's per-frame sound steps (Media().SoundUpdateAll / SoundRepeatAll,
 // which the frame step calls) move the program's sound players, the running
 // scenario starts the sample's title melody in the program's music player,
-// and the sound tags of texts play through the same players.
+// and the sound tags of texts play through the same players, where their
+// closing tags stop the effects and fade the loops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,13 @@
     audio_.device.render(735);
     Sound_ProcessStreams();
   }
+  // How many effect slots of one kind (SoundPlayers' se or hse) play now.
+  template <typename Slots>
+  static int PlayingSlots(const Slots& slots) {
+    int n = 0;
+    for (const CSound& s : slots) n += s.Handle != -1 && Sound_IsPlaying(s.Handle) == 1;
+    return n;
+  }
   zorbe_test::ScopedFakeAudio audio_;
   std::string saved_;
 };
@@ -130,11 +138,7 @@
   std::filesystem::copy_file(SampleData() + "bgm/title.ogg", DataPath + "a.ogg");
   InstallProgramServices(0);
   SoundPlayers& sounds = TheMediaObjects().Sounds();
-  const auto playing = [&] {
-    int n = 0;
-    for (const CSE& s : sounds.se) n += s.Handle != -1 && Sound_IsPlaying(s.Handle) == 1;
-    return n;
-  };
+  const auto playing = [&] { return PlayingSlots(sounds.se); };
   CText text;
   text.SetText("\x82\xa0<SE file=a.ogg >\x82\xa2");  // あ<SE file=a.ogg >い
   text.DrawRevealed(0, 0, 0, 1.0f);                  // the first frame: あ is out
@@ -161,4 +165,47 @@
   sounds.ReleaseAll();
 }
 
+// A closing </SE> or </HSE> stops the effect its text started and no other;
+// a closing </BGSE> or </BGHSE> fades its loop, which plays on meanwhile.
+TEST_F(ProgramSoundTest, ClosingTagsStopEffectsAndFadeLoops) {
+  zorbe_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  DataPath = dir.path() + "/";
+  std::filesystem::copy_file(SampleData() + "bgm/title.ogg", DataPath + "a.ogg");
+  InstallProgramServices(0);
+  SoundPlayers& sounds = TheMediaObjects().Sounds();
+  const int other = sounds.PlaySe("a.ogg");  // an effect no tag started
+  ASSERT_GE(other, 0);
+  CText text;
+  text.SetText("\x82\xa0<SE file=a.ogg >\x82\xa2</SE>\x82\xa4");  // あ<SE file=a.ogg >い</SE>う
+  text.DrawRevealed(0, 0, 0, 1.0f);
+  EXPECT_EQ(PlayingSlots(sounds.se), 2);
+  text.DrawRevealed(0, 0, 1 << 20, 1.0f);
+  EXPECT_EQ(PlayingSlots(sounds.se), 1);
+  EXPECT_EQ(Sound_IsPlaying(sounds.se[static_cast<size_t>(other)].Handle), 1) << "the other effect plays on";
+
+  text.SetText("\x82\xa0<HSE file=a.ogg >\x82\xa2</HSE>\x82\xa4");  // あ<HSE file=a.ogg >い</HSE>う
+  text.DrawRevealed(0, 0, 0, 1.0f);
+  EXPECT_EQ(PlayingSlots(sounds.hse), 1);
+  text.DrawRevealed(0, 0, 1 << 20, 1.0f);
+  EXPECT_EQ(PlayingSlots(sounds.hse), 0);
+  EXPECT_EQ(PlayingSlots(sounds.se), 1) << "</HSE> leaves the other kind alone";
+
+  const auto opensAndFades = [&](const char* markup, CCrossFadePlayer& player) {
+    text.SetText(markup);
+    text.DrawRevealed(0, 0, 0, 1.0f);
+    EXPECT_EQ(player.Name(), "a.ogg");
+    CSound& loop = player.Active();
+    EXPECT_EQ(Sound_IsPlaying(loop.Handle), 1);
+    const float level = loop.FadeValue;
+    text.DrawRevealed(0, 0, 1 << 20, 1.0f);
+    Media().SoundUpdateAll();
+    EXPECT_LT(loop.FadeValue, level);
+    EXPECT_EQ(Sound_IsPlaying(loop.Handle), 1) << "a loop fades, it does not stop";
+  };
+  opensAndFades("\x82\xa0<BGSE file=a.ogg >\x82\xa2</BGSE>\x82\xa4", sounds.backgroundSe);
+  opensAndFades("\x82\xa0<BGHSE file=a.ogg >\x82\xa2</BGHSE>\x82\xa4", sounds.backgroundHse);
+  sounds.ReleaseAll();
+}
+
 }  // namespace
